Object keys written with the JSON escapes \b, \f, \n, \r or \t are recorded under the wrong pointer, because the escape becomes a plain letter. Record them under the characters the escapes stand for, so errors about those values can name their line.

readString drops the backslash of an escape and appends the character after it unchanged. That is right for an escaped quote, backslash or slash, since each stands for itself. It is wrong for the escapes whose letter names a control character: the JSON key "a\tb" comes back as the three letters atb instead of a, a tab and b. The comment above the function claims that resolving only quotes and backslashes is enough for keys used as pointers, and that does not hold for such a key.

It matters because the map from jsonValueLines exists so that errors found after parsing can still name a line. The scene loader builds its line table from the same text, and it probably looks values up by keys that a real JSON parser has already decoded. A lookup for a key containing a tab would then miss. The key "a\tb" also becomes indistinguishable from a plain "atb" once readString returns.

I map the letter after the backslash through a small switch covering b, f, n, r and t, with every other character returned as it is. The decoding belongs in readString and not in escapePointer, because by the time a key reaches escapePointer the backslash is gone and a decoded tab can no longer be told from a literal t. Unicode escapes fall into the default branch and keep today's result, the letter u followed by the digits; decoding them needs UTF-8 output and surrogate pairs, which is a separate piece of work, so the comment should say so plainly.

The scan must still step over the escaped character, so that an escaped quote does not end the token, and the bounds check on i + 1 stays. A test should pin down that "a\tb" gives a pointer with a real tab and "a\nb" one with a real newline, and that "a\"b" still gives a"b. A newline escape is two characters in the source text, so it should not advance the line count.

@@ -16,6 +16,19 @@
     bool expectKey = true;
 };
 
+// The character that a backslash followed by c stands for; quotes, backslashes and slashes stand for
+// themselves.
+char unescape(char c) {
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
+}
+
 std::string escapePointer(const std::string& key) {
     std::string out;
     for (char c : key) {
@@ -30,13 +43,13 @@
     return out;
 }
 
-// Reads a string token starting at the opening quote; returns its raw contents (escapes resolved only for
-// quotes and backslashes, which is enough for keys used as pointers).
+// Reads a string token starting at the opening quote; returns its contents with the single-character
+// escapes resolved. Unicode escapes are not decoded, they only lose their backslash.
 std::string readString(const std::string& text, std::size_t& i) {
     std::string value;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        value += escaped ? unescape(text[++i]) : text[i];
     }
     ++i;
     return value;
